The save-dialog tests check a successful save only under the name the dialog proposed. No test types a different name and saves it, so a dialog that ignored the field would still pass. Please cover saving under a name typed over the proposal, with both Return and SAVE, and under one extended at its end. Also cover SAVE after Escape and SAVE with an emptied field. Cancelling after typing should leave the current preset's name alone, and reopening should propose that name again. Naming the preset is the dialog's purpose, so these outcomes should be pinned.

The dialog exists so that the user can name a preset, but the tests of a successful save do not exercise a name the user chose. The Return test asserts that the field is empty, presses Return and then expects "Wide Drums.qzp". That is the fallback to the proposed name. It is worth testing, but it says nothing about what happens to text that is really in the field.

The gap matters because the expected name and the proposed name are the same string. Suppose `getPresetName` returned the stored proposal every time and ignored the field. The existing Return test would still find "Wide Drums.qzp", the label would still read "Wide Drums", and the info line would still report success. A user who typed another name would get the wrong file, and these checks would not notice.

The cancel check has a similar weakness. It opens the dialog and clicks CANCEL at once, so the field still holds "Wide Drums" when the dialog closes. If a typed name leaked into the current preset, or if the field kept it until the dialog was next opened, the current lines would pass as well. Typing something first makes the case meaningful.

I start with two helpers. `typeText` sends a string through the existing `type` one character at a time, so the text passes through the field's key handling and its restrictions. Calling `setText` on the field would be shorter, but it would skip the path a user takes and could let through a name the field refuses. An index loop over the string is enough, and it leaves it to `type` to build the `KeyPress` for each character.

The second helper, `expectSavedAs`, gathers what the Return test already checks after a save: the file, the list a fresh processor reads, the preset label, the hidden dialog, the visible SAVE button on the panel and the info line. The new cases need the same outcome under different names, and repeating six checks would invite them to drift apart. The helper takes the name as a parameter, and the Return test calls it with "Wide Drums", so no check is lost there.

One of those checks becomes stricter. Today the list only has to contain "Wide Drums". I compare the whole list, joined into one string, with the expected name. In a fresh presets folder exactly one preset should exist after one save, so a program that wrote both the proposed and the typed name would now fail. The cancel test ends by expecting an empty list when nothing has been saved, so no placeholder entry should disturb the comparison.

The new test is a table, because each case differs only in how the field is edited, how the save is confirmed and which name results. Two cases type "Wider Drums" over the proposal, one confirmed with Return and one with SAVE. A third moves the caret to the end and adds "xx", which gives "Wide Drumsxx". The header of the dialog says that SAVE and Return both hand over to the main panel, so both routes should give the same result, and the table holds them to it.

The last two cases cover the ways back to the proposal. Typing "Wider Drums" and pressing Escape should restore "Wide Drums", and SAVE should then write that name and not the abandoned one. Emptying the field and clicking SAVE should also write "Wide Drums", since the dialog's header documents that an empty field gives the name proposed last. The existing test covers that fallback for Return, so SAVE is the missing half.

A concrete input shows the difference. With the field asserted empty, the present Return test expects the file "Wide Drums.qzp" and the label "Wide Drums", which is also what a dialog deaf to typing would produce. With "Wider Drums" typed over the selected proposal, the new case expects "Wider Drums.qzp", a list of exactly "Wider Drums" and the same text on the label. A dialog deaf to typing fails all three. After each save I open the dialog again and expect it to propose the name just saved.

For CANCEL, the present lines leave the field untouched, so the reopened proposal is not checked at all. The new lines type "Wider Drums", assert that the field took it, and then cancel. The folder must still be empty and the processor must still report "Wide Drums*", with its modified mark. On reopening, the field must hold "Wide Drums" with the range from 0 to 10 selected, which is the whole ten-character name. I then cancel once more, so that the failing-save cases below start with the dialog closed, as they do now.

I choose the typed characters with care, because the field filters what is typed. "Wider Drums" uses only characters that already occur in "Wide Drums", a name the existing test saves successfully, and its eleven characters are short. I avoid digits and punctuation, since whether the field allows them is not something this test should depend on. For the cancel check I read `getProgramName` and not the label, because the label is probably refreshed by the panel's timer, and the test does not wait for a timer.

Each table entry gets its own `ScopedPresetsFolder` and its own `ModifiedPresetSession`, with the folder created first so that the processor picks it up when it is built. This keeps a file from one case out of the next case's list and lets every case begin with the same modified preset. `SCOPED_TRACE` names the case when a check inside the shared helper fails. I also adjust the comment at the top so that it mentions the saved name. The program itself needs no change, because these checks describe what the dialog already promises.

@@ -1,5 +1,5 @@
 // The save-preset dialog: what it proposes, what can be typed, its keys and buttons, the
-// file a save leaves behind and the message the panel shows, and its layout.
+// name and the file a save leaves behind, the message the panel shows, and its layout.
 
 #include "helpers/PresetTestHelpers.h"
 #include "helpers/editor/PanelDialogs.h"
@@ -43,6 +43,25 @@
     {
         press (field, juce::KeyPress ((int) character, juce::ModifierKeys(), character));
     }
+
+    void typeText (juce::TextEditor& field, const juce::String& text)
+    {
+        for (int i = 0; i < text.length(); ++i)
+            type (field, text[i]);
+    }
+
+    // What a successful save leaves in a fresh folder: one preset, which other instances
+    // find too, and the panel with its controls back, showing the name without its mark.
+    void expectSavedAs (const juce::String& name, const ScopedPresetsFolder& presets, MainEditorComponent& panel)
+    {
+        EXPECT_TRUE (presets.getFolder().getChildFile (name + ".qzp").existsAsFile());
+        EXPECT_EQ (OrvelinAudioProcessor().getAllUserPresetNames().joinIntoString (", "), name);
+
+        EXPECT_EQ (label (panel, "Preset Name Label").getText(), name);
+        EXPECT_FALSE (saveDialog (panel).isVisible());
+        EXPECT_TRUE (saveButton (panel).isVisible());
+        EXPECT_EQ (infoLine (panel).getText(), "SAVE: OK, user preset was saved !");
+    }
 }
 
 TEST (SaveDialog, ProposesTheNameWithoutItsMarkRefusesBadTypingAndEscapeRestoresIt)
@@ -89,15 +108,53 @@
     ASSERT_TRUE (field.isEmpty());
     press (field, juce::KeyPress (juce::KeyPress::returnKey));
 
-    EXPECT_TRUE (presets.getFolder().getChildFile ("Wide Drums.qzp").existsAsFile());
-    EXPECT_TRUE (OrvelinAudioProcessor().getAllUserPresetNames().contains ("Wide Drums"));
-
-    // The panel shows the saved preset's name, no longer modified.
-    auto& panel = s.panel();
-    EXPECT_EQ (label (panel, "Preset Name Label").getText(), "Wide Drums");
-    EXPECT_FALSE (saveDialog (panel).isVisible());
-    EXPECT_TRUE (saveButton (panel).isVisible());
-    EXPECT_EQ (infoLine (panel).getText(), "SAVE: OK, user preset was saved !");
+    expectSavedAs ("Wide Drums", presets, s.panel());
+}
+
+TEST (SaveDialog, ReturnAndTheSaveButtonSaveUnderTheNameLeftInTheField)
+{
+    const auto typeOver = [] (juce::TextEditor& field) { typeText (field, "Wider Drums"); };
+    const auto append = [] (juce::TextEditor& field) { field.moveCaretToEnd(); typeText (field, "xx"); };
+    const auto typeAndEscape = [] (juce::TextEditor& field)
+    {
+        typeText (field, "Wider Drums");
+        press (field, juce::KeyPress (juce::KeyPress::escapeKey));
+    };
+    const auto empty = [] (juce::TextEditor& field) { press (field, juce::KeyPress (juce::KeyPress::backspaceKey)); };
+
+    const auto pressReturn = [] (ManagePresetsComponent& dialog) { press (nameField (dialog), juce::KeyPress (juce::KeyPress::returnKey)); };
+    const auto clickSave = [] (ManagePresetsComponent& dialog) { click (dialogSaveButton (dialog)); };
+
+    struct Case
+    {
+        const char* what;
+        std::function<void (juce::TextEditor&)> edit;   // starts with the whole proposal selected
+        std::function<void (ManagePresetsComponent&)> confirm;
+        const char* savedName;
+    };
+
+    const Case cases[] = {
+        { "typed over the proposal, Return", typeOver, pressReturn, "Wider Drums" },
+        { "typed over the proposal, SAVE", typeOver, clickSave, "Wider Drums" },
+        { "typed after the proposal, SAVE", append, clickSave, "Wide Drumsxx" },
+        { "typed and taken back with Escape, SAVE", typeAndEscape, clickSave, "Wide Drums" },
+        { "emptied, SAVE", empty, clickSave, "Wide Drums" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ScopedPresetsFolder presets;
+        ModifiedPresetSession s;
+        auto& dialog = s.openDialog();
+
+        c.edit (nameField (dialog));
+        c.confirm (dialog);
+        expectSavedAs (c.savedName, presets, s.panel());
+
+        // The next save starts from the name just saved.
+        EXPECT_EQ (nameField (s.openDialog()).getText(), c.savedName);
+    }
 }
 
 TEST (SaveDialog, CancelSavesNothingAndAFailedOrRefusedSaveIsReportedAsAnError)
@@ -106,11 +163,22 @@
     ModifiedPresetSession s;
     const auto folder = presets.getFolder();
 
-    click (dialogCancelButton (s.openDialog()));
+    auto& dialog = s.openDialog();
+    auto& field = nameField (dialog);
+    typeText (field, "Wider Drums");
+    ASSERT_EQ (field.getText(), "Wider Drums");
+    click (dialogCancelButton (dialog));
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles), 0);
     EXPECT_FALSE (saveDialog (s.panel()).isVisible());
     EXPECT_TRUE (saveButton (s.panel()).isVisible());
     EXPECT_EQ (infoLine (s.panel()).getText(), "CANCEL: preset was NOT saved ...");
+
+    // The typed name is gone: the preset keeps its own, which the dialog proposes again.
+    EXPECT_EQ (s.session.processor.getProgramName (0), "Wide Drums*");
+    s.openDialog();
+    EXPECT_EQ (field.getText(), "Wide Drums");
+    EXPECT_EQ (field.getHighlightedRegion(), juce::Range<int> (0, 10));
+    click (dialogCancelButton (dialog));
 
     struct Case
     {
